When a stored reference page no longer matches the generated one, the failure message prints the two whole pages as strings. QCOMPARE shortens long strings, so a change further down the page does not appear in the message, and the reader has to find it by other means. We want the failure of a reference page to name the reference file, the line and the column of the first difference, with a short piece of both texts from that point. Differences in line endings must be visible too. The comparison itself must stay as strict as it is today.

The last check in referencePages is a QCOMPARE between strPage and the decoded content of the reference file. As a pass or fail decision this is right, because any difference fails. The weakness is the message. QCOMPARE prints both operands, but it shortens long strings, and these operands are whole HTML pages. If the first difference lies beyond the shortened part, both printed values look the same.

The pages are already prepared for reading by line. ReviewForm turns every "> <" into a line break between the two tags and adds a final newline. A line number is therefore a useful address here: someone can open the stored file in an editor and go straight to that line. The check just does not use this.

I want a helper that takes both texts and returns a position with two excerpts. It goes beside ReviewForm in the anonymous namespace. It walks both strings while the characters agree and stops at the first index where they differ or where the shorter text ends. Everything before that index is identical in both, so one line number and one column are valid for the page and the reference alike.

The obvious alternative is to split both texts at newlines and compare the two lists line by line. I decide against it for two reasons. Some lines stay long, because tags that touch, such as "<tr><td", are not split, so printing whole lines could again bury the difference. Splitting also turns a missing final newline into a missing empty list element, which is harder to explain in a message than a plain end of text.

The excerpts therefore start at the difference and not at the start of the line. Each holds at most 60 characters of its text. The column tells the reader how far into the line that point is, so nothing is lost by leaving out the beginning. Sixty characters is enough to recognise a changed class, label or value, and it keeps the whole message short.

Line endings need care. The present comment says that a difference in line endings fails, and that must remain so. A raw carriage return in a message is invisible or even garbles the terminal line, so the excerpt writes carriage returns and newlines as the escapes \r and \n. The excerpt may then run over a line break, and that is fine because the break is visible as text.

The other edge case is one text being the beginning of the other. Then the walk ends at the shorter length and one excerpt is empty. An empty field would look like a fault in the report, so I write "(end of text)" there. Equal texts give an empty string, which makes the helper well defined for every pair of inputs.

Take a page "<tr>\n<td>1</td>\n" and a reference "<tr>\n<td>2</td>\n". Today QCOMPARE prints both strings, which is readable at this size but not for a full page. With the helper the report says line 2, column 5, then 1</td>\n for the page and 2</td>\n for the reference. The four characters of "<td>" agree, so column 5 is the digit. The report has the same size however much text comes before that line.

For line endings, take a page "a\nb\n" and a reference saved as "a\r\nb\r\n". The first characters agree and the second ones do not, so the report gives line 1, column 2. The page excerpt reads \nb\n and the reference excerpt reads \r\nb\r\n. The cause is obvious at once, and it is clear that the content is not what changed.

In referencePages the decision should not depend on the new helper. I read the reference into a variable and pass strPage == strReference to QVERIFY2, with the file name and the report as the description. This is the same QString equality as before, so a mistake in the helper could spoil a message but could not let a wrong page through. The check above it, which fails when the reference file cannot be opened and offers the generated page, stays as it is. QVERIFY2 builds its description on success as well, which costs one more comparison per row and does not matter here.

The report is only seen when something is already wrong, so an off-by-one in the line or column could go unnoticed for a long time. It needs its own data-driven test. The rows should pin equal texts, a difference at the very first character, one inside a later line, a page that ends early, a reference that ends early, the two kinds of line ending, and the cut at 60 characters. All of these use literal strings, so they rest on nothing that the record pages produce.

That test needs no CGed, and the class comment says that each test makes its own through Load. The sentence would become false, so it has to name the exception. The closing sentence of the same comment, about referencePages, should also mention the reported position and the test that checks it. Nothing outside this test class is affected, since the helper is local to the file and the two new slots are private.

@@ -14,12 +14,14 @@
 #include <QtTest>
 
 // Checks the HTML record pages that CGed builds for records loaded from small GEDCOM files in the
-// test data directory. Each test makes its own CGed through Load, selects a page through Page, and
+// test data directory. Each test except firstDifference makes its own CGed through Load, selects a
+// page through Page, and
 // compares a slice of the markup, which Between, TabsOf or a regular expression cuts out, with an
 // expected string. Page has to go through SetCurrentPage before PageHTML, because the tab reaches
 // the record only through the current page. init clears the global LDS switch before each test,
 // since ldsTabsFollowTheSetting turns it on and the global outlives any CGed. referencePages
-// compares whole pages, reshaped by ReviewForm, with stored HTML files.
+// compares whole pages, reshaped by ReviewForm, with stored HTML files, and reports the first
+// position where they differ. firstDifference checks the text of that report.
 class TestRecPages : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,8 @@
     void overviewSwitches_data();
     void overviewSwitches();
     void familyKeyDetails();
+    void firstDifference_data();
+    void firstDifference();
     void referencePages_data();
     void referencePages();
 
@@ -109,6 +113,33 @@
     strForm.replace("> <", ">\n<");
     // The final newline matches a stored reference file that ends with a line break.
     return strForm + '\n';
+}
+
+// Tells where a page and its reference first differ: the line and column, both counted from 1, and
+// up to 60 characters of each text from there on. It returns an empty string for equal texts.
+QString FirstDifference(QString const& strPage, QString const& strReference)
+{
+    if (strPage == strReference)
+        return QString();
+    int const nShorter = qMin(strPage.size(), strReference.size());
+    int nDiff = 0;
+    while (nDiff < nShorter && strPage.at(nDiff) == strReference.at(nDiff))
+        ++nDiff;
+    // The texts agree before nDiff, so the line and column hold for both of them.
+    QString const strCommon = strPage.left(nDiff);
+    int const nLine = strCommon.count('\n') + 1;
+    int const nColumn = nDiff - strCommon.lastIndexOf('\n');
+    // Line endings are written as escapes, so that a difference between them can be seen.
+    auto excerpt = [nDiff](QString const& strText) {
+        QString strShown = strText.mid(nDiff, 60);
+        strShown.replace("\r", "\\r");
+        strShown.replace("\n", "\\n");
+        return strShown.isEmpty() ? QStringLiteral("(end of text)") : strShown;
+    };
+    return QStringLiteral("line %1, column %2\n  page:      %3\n  reference: %4")
+        .arg(nLine)
+        .arg(nColumn)
+        .arg(excerpt(strPage), excerpt(strReference));
 }
 }
 
@@ -528,6 +559,35 @@
     QVERIFY(strUnknown.contains("<span class='c-l'>Wife</span></td> <td class='c-rd-alt' colspan='2'>Unknown</td>"));
 }
 
+void TestRecPages::firstDifference_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("report");
+    auto report = [](char const* pszPosition, QString const& strPage, QString const& strReference) {
+        return QStringLiteral("%1\n  page:      %2\n  reference: %3")
+            .arg(QLatin1String(pszPosition), strPage, strReference);
+    };
+    QTest::newRow("equal texts: no report") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("first character") << "x\n" << "y\n" << report("line 1, column 1", "x\\n", "y\\n");
+    QTest::newRow("inside a later line") << "<tr>\n<td>1</td>\n" << "<tr>\n<td>2</td>\n"
+                                         << report("line 2, column 5", "1</td>\\n", "2</td>\\n");
+    QTest::newRow("page ends early") << "a\n" << "a\nb\n" << report("line 2, column 1", "(end of text)", "b\\n");
+    QTest::newRow("reference ends early") << "a\n" << "a" << report("line 1, column 2", "\\n", "(end of text)");
+    QTest::newRow("line endings") << "a\nb\n" << "a\r\nb\r\n"
+                                  << report("line 1, column 2", "\\nb\\n", "\\r\\nb\\r\\n");
+    QTest::newRow("long rest: cut after 60 characters")
+        << QString(61, 'a') << "b" << report("line 1, column 1", QString(60, 'a'), "b");
+}
+
+void TestRecPages::firstDifference()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, reference);
+    QFETCH(QString, report);
+    QCOMPARE(FirstDifference(page, reference), report);
+}
+
 void TestRecPages::referencePages_data()
 {
     QTest::addColumn<QString>("file");
@@ -558,8 +618,11 @@
     // review form, ready to be checked and saved.
     QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(reference + " is missing; the page is:\n" + strPage));
     // The file is read as UTF-8 and compared whole, so any difference, including line endings,
-    // fails.
-    QCOMPARE(strPage, QString::fromUtf8(ref.readAll()));
+    // fails. QCOMPARE would shorten the two pages in its message, so the first difference is
+    // reported instead.
+    QString const strReference = QString::fromUtf8(ref.readAll());
+    QVERIFY2(strPage == strReference,
+             qPrintable(reference + " does not match the page at " + FirstDifference(strPage, strReference)));
 }
 
 // Runs the slots with a QCoreApplication. The moc include is needed because the Q_OBJECT class is
